The file side of the core benchmarks covers only the commit of a changed character. Loading a set from its file is not measured at all, so a slowdown there would go unnoticed. Please measure it for the normal and the extended set, in wall-clock time as the commit benchmark is.

The commit benchmark also leaves its temporary folder behind when the initial set cannot be written, which litters the temp directory of the machine that runs it. The temporary folder should be removed in that case too. The existing commit measurement keeps its name, arguments and meaning.

commitFileSet does two jobs today. It prepares a set on disk, by making a temporary folder, loading a template and writing it to set.bin, and then it times commit on that file. All the preparation sits inside the one function, so any second benchmark that needs a real set file would have to repeat it. That is probably why reading a set has no measurement, although readImageFile is declared in charset/image_file.h, where the set's file reading and raw writing live.

The folder leak comes from the same arrangement. The removal stands at the very end of commitFileSet, after the loop. When commit fails inside the loop, the break still reaches remove_all, so that path is clean. When writeImageFile returns anything but WriteResult::Written, however, the function reports "cannot write the set" and returns at once, and the folder that mkdtemp has just made stays where it is.

I could put a second remove_all in front of that return, but then each new benchmark on files would need its own copy of the cleanup on each of its exits. Tying the folder to an object's lifetime is the sounder choice, because the destructor runs on an early return and at the normal end alike. The preparation belongs in the same object, since both benchmarks need exactly the same starting point: a template that has been written out and is no longer read-only.

So I introduce a small struct, FileSet, that holds the QuietDesktop, the CharSetImage, the folder and the path of the file. The folder is made in the member initialisers, and their order matters: mkdtemp rewrites the XXXXXX in dir, so path has to be built from dir after that call. The declaration order dir, made, path guarantees this. Its write function takes the benchmark state, picks the template from range(0), writes the set and clears readOnly. If something fails, it passes the reason to SkipWithError and returns false, so the benchmark only has to return.

The destructor needs one guard. If mkdtemp fails, there is no folder of ours, and the content of dir cannot be relied on. Calling remove_all on it would be careless, so the destructor acts only when made is true. It passes an error_code, as the present cleanup does, so a failing removal does not throw. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

For the new measurement I call readImageFile directly. Going through Session::command with a queued file name would be closer to what the user does, but it would mix in status updates and the selection of a character, and it would tie the benchmark to menu ids. The direct call times the read alone, which is the part that touches the disk. It reads into a separate CharSetImage, so the image that was written stays as it is and the loop has a clear source and destination.

Each iteration checks that the outcome is ReadResult::Done. Without that check, a missing or wrongly sized file would look like a very fast read, which is the worst kind of benchmark result. On any other outcome the loop reports "cannot read the set" and breaks, in the same manner as the commit loop. The loaded image goes through DoNotOptimize, so the compiler has to treat it as used.

Two inputs show the difference. With argument 1 and a temp directory where the folder can be made but set.bin cannot be written, the present code skips with "cannot write the set" and leaves one orb7-bench folder behind. Under the new code, write returns false with the same message, commitFileSet returns, and the destructor removes the folder. With argument 0 and a working disk, the only file operation that the present program measures is the commit of the standard template. Afterwards it also reports readFileSet for that template, which is a 1024-byte file, and argument 1 does the same for the 2048-byte extended one.

The commit measurement itself must not shift. The loop still flips bit 0x80 of the first working row of code 0x41 and calls commit, now on the image and desktop that FileSet holds. Setup and removal both stay outside the timed loop, as they are today. The registration keeps the name commitFileSet, the extended argument and UseRealTime, so earlier results stay comparable.

The read benchmark uses UseRealTime as well, because time spent waiting for the file system does not show up as CPU time. One limit is worth stating in a comment: the file has only just been written, so the system will usually serve it from its cache. The figure therefore describes the program's own work and the system calls rather than a cold disk. That is the part that a change in this code base can influence, so I consider it the useful number.

Nothing outside the benchmark has to change. The comment at the top of the file lists what is measured, so it has to mention the read too, and I include system_error directly because the destructor names std::error_code. There is no separate test to write for this. What deserves a check by hand is that both benchmarks run with arguments 0 and 1, and that no orb7-bench folder remains afterwards, including when the first write is made to fail.

@@ -1,9 +1,10 @@
-// The core's paint into a Raster, selection and commit.
+// The core's paint into a Raster, selection, commit and the reading of a set file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_window.h"
 #include "charset/image_file.h"
@@ -17,6 +18,41 @@
 
 namespace orb7 {
 namespace {
+
+// A template written out as a file set in a temporary folder of its own, which is removed
+// with everything in it however the benchmark ends.
+struct FileSet {
+    test::QuietDesktop desktop;
+    CharSetImage image;
+    // mkdtemp puts the final name into `dir`, so `path` has to come after it.
+    std::string dir = (std::filesystem::temp_directory_path() / "orb7-bench-XXXXXX").string();
+    const bool made = mkdtemp(dir.data()) != nullptr;
+    const std::string path = dir + "/set.bin";
+
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Writes the template that the benchmark's argument asks for. False when that failed;
+    // `state` has then been told why.
+    bool write(benchmark::State& state) {
+        if (!made) {
+            state.SkipWithError("no temporary folder");
+            return false;
+        }
+        loadTemplate(image, state.range(0) != 0 ? kExtendedTemplate : kStandardTemplate);
+        if (writeImageFile(image, desktop, path, false) != WriteResult::Written) {
+            state.SkipWithError("cannot write the set");
+            return false;
+        }
+        image.readOnly = false;
+        return true;
+    }
+};
 
 void fullPaint(benchmark::State& state) {
     bench::OpenWindow w(state.range(0) != 0);
@@ -63,35 +99,36 @@
 // Commit of a changed character into a file set: the whole set written beside the file and
 // renamed over it.
 void commitFileSet(benchmark::State& state) {
-    const bool extended = state.range(0) != 0;
-    std::string dir = (std::filesystem::temp_directory_path() / "orb7-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    test::QuietDesktop desktop;
-    CharSetImage image;
-    loadTemplate(image, extended ? kExtendedTemplate : kStandardTemplate);
-    const std::string path = dir + "/set.bin";
-    if (writeImageFile(image, desktop, path, false) != WriteResult::Written) {
-        state.SkipWithError("cannot write the set");
-        return;
-    }
-    image.readOnly = false;
+    FileSet set;
+    if (!set.write(state)) return;
     EditState edit;
     edit.currentCode = 0x41;
-    loadCurrent(edit, image, desktop);
+    loadCurrent(edit, set.image, set.desktop);
     for (auto _ : state) {
         edit.workingRows[0] ^= 0x80;
-        if (commit(edit, image, desktop) != CommitResult::Saved) {
+        if (commit(edit, set.image, set.desktop) != CommitResult::Saved) {
             state.SkipWithError("commit failed");
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(commitFileSet)->ArgName("extended")->Arg(0)->Arg(1)->UseRealTime();
+
+// Reading a set from its file. The file has just been written, so the system usually has it
+// in its cache: this is the cost of the read itself, not of a cold disk.
+void readFileSet(benchmark::State& state) {
+    FileSet set;
+    if (!set.write(state)) return;
+    CharSetImage loaded;
+    for (auto _ : state) {
+        if (readImageFile(loaded, set.path).result != ReadResult::Done) {
+            state.SkipWithError("cannot read the set");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(readFileSet)->ArgName("extended")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace orb7
